A signal or measure wire that climbs over a signal lamp can still end up drawn across a lamp. When the target sits in the tile right behind the lamp, the wire overshoots, doubles back and can cut through the lamp it has just cleared. When more lamps follow in the source's row, it may come down on one of them. Once such a wire has gone up, it should stay above the row until every lamp between its ends is behind it, then come down to the target without crossing them. Wires with one lamp and enough room behind it must keep their present route.

The fault sits in the second half of the lamp detour in signalLinkPath. The loop finds the first SIGNAL_LAMP in the source's row that leaves room to climb, goes up its left side, runs along top to the point (right, top), and hands the rest to signalTracePath. Here right is the right edge of that one lamp plus margin. From that point on nothing knows about lamps any more, because signalTracePath receives only coordinates and a tile size, with no Game to ask.

That goes wrong in two ways. The first is a target directly behind the lamp. signalTracePath needs B to lie more than twice its clearance to the right for a single vertical run. Otherwise it takes the other shape, whose last leg starts at bx - clearance. With B just behind the lamp, that x can lie left of the lamp's right edge, so the wire comes back into the tile it went around.

A concrete case at size 32 with the camera at 0 shows it. The source pin is at (16, 48), the lamp is at column 1 of row 1 and so covers x 32 to 63 and y 32 to 63, and the target pin is at (67, 48), just inside the next tile. The margin is 8, so left is 24, top is 24 and right is 72. The source pin lies left of left - cut, which is 19, so the detour is taken. The trace then starts at (72, 24), and 67 is not greater than 72 + 20. The final leg therefore begins at x 57, which is 7 pixels inside the lamp.

The second way is a row of lamps. Take lamps at columns 1 and 2 and a target pin at (99, 48). The value of right is still 72, because only the first lamp counts, and 99 is greater than 92, so the trace makes one vertical run somewhere between 72 and 99. The lane rule, which I leave alone, probably puts that run at x 90. The second lamp covers x 64 to 95, so the wire drops straight through it.

Both failures have the same cause: the detour ends at a place chosen from one lamp only, without checking what the trace can do from there. So I want the detour to end behind the last lamp before the target, and to have a way down of its own when the target is too close for the ordinary trace.

For the first part, lastLampBefore walks from the lamp where the climb starts to link.bx and returns the column of the last lamp. lampEdge is the right edge of that lamp's tile and right is lampEdge plus margin. With a single lamp the function returns the column it was given, so right has the value it has now. I could instead start a new detour at each lamp, but the wire would then bob up and down between neighbouring lamps, and each hump would cost several points in a CableRoute that holds only 16.

The rule applies whatever row the target is in. A wire to another row therefore also stays above the source's row until the last lamp before link.bx is behind it. Some such wires might have come down safely between two lamps that stand far apart, and their picture changes. I accept that: the detour already starts without looking at the target's row, and a single rule is easier to predict than a collision test against the trace's lanes.

For the second part, the decision has to use exactly the bound that signalTracePath uses, otherwise there would be a band of positions where the looping shape still comes out. I therefore move the clearance into traceClearance and use it in both places. If b.x is greater than right plus twice that value, the route goes through (right, top) and the ordinary trace as before. If not, lampDescent takes over.

lampDescent runs along top to a column called drop, goes vertically to b.y and enters B from the left. The column is b.x minus the clearance, but never left of lampEdge. Coming straight down on b.x would also miss the lamp, but the trace brings its wires in from the left, and on a logic element with two inputs above each other a vertical line through the pin column would run over the other pin. The maximum with lampEdge is what prevents the old intrusion.

In the first example drop is the larger of 64 and 57, so 64. The route climbs as before to (29, 24), continues to (59, 24), cuts the corner to (64, 29), goes down to (64, 47), cuts to (65, 48) and ends at (67, 48). The lamp's last pixel column is 63, and the upper corner cut ends at y 29, above the lamp's top at 32. In the second example lampEdge becomes 96 and right 104. Since 99 is not greater than 124, the descent applies with drop at 96, which is clear of the second lamp.

The descent should have the same chamfered corners as every other wire, and that code is currently the tail of signalTracePath. I move it into chamferedRoute, which takes the raw points and the size, and signalTracePath returns its result. Writing the diagonals by hand in lampDescent would be shorter at first, but they would need their own handling of short legs. The leg from drop to b.x is only 3 pixels long in the first example, and the limit of half a leg already yields a cut of 1 there. cornerCut holds the longest cut, because the detour's hand-made corners use the same value.

The shared code also covers a degenerate descent. If the target sits in the row above and its pin happens to lie exactly at top, the two points at drop coincide. The loop that drops repeated points removes one of them, the straight run then collapses, and no division by a zero leg can occur. If the pin lies higher than top, the vertical leg simply goes up instead of down.

The capacity of CableRoute still suffices. The path through lampDescent adds at most five points to the five already present, which makes ten, and the path through signalTracePath adds the same number as today. The loop that appends rest from index 1 stays correct as well: lampDescent begins with (left + cut, top), the last point on the route in that case, while the other case still pushes (right, top) first. Only the comment there needs a more general wording.

The editor measures picking distance on the route signalLinkPath returns, and the overlay for a wire being dragged uses the same function, so both follow the new path without further work. 5 V cables go through signalTracePath directly, and moving its tail into a helper leaves their points as they are.

A test should pin the two examples by checking that no segment of the route enters a lamp's tile and that the route ends at the target pin. It should also compare a wire with one lamp and a distant target point by point with today's route, since that case must not move. A fourth case with the target pin exactly at top would cover the collapsed descent.

@@ -1,8 +1,8 @@
 /*
  * Turns links between tiles into screen points and measures how far a pixel lies from a power
  * cable. For a signal or measure wire, signalLinkPath gets the two pins from signalCableEndpoints
- * and hands them to signalTracePath, going round a lamp first if one is in the way;
- * dcCableTracePath shifts the same kind of trace sideways. Power cables are separate:
+ * and hands them to signalTracePath, going over the lamps in the source's row first if any are in
+ * the way; dcCableTracePath shifts the same kind of trace sideways. Power cables are separate:
  * powerCableEndpoint yields an attachment point, and PowerCableGeometry derives both sagging wires
  * from two ends. No state is kept between calls, so a new camera position or tile size means
  * computing the points again.
@@ -28,6 +28,77 @@
 // a.
 bool sameLine(SDL_Point a, SDL_Point b, SDL_Point c) {
     return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
+
+// How far a trace runs on from a pin before it turns: 10 pixels at size 32.
+int traceClearance(int size) {
+    return std::max(6, size / 3);
+}
+
+// The longest piece a chamfer takes off each leg of a corner: 5 pixels at size 32.
+int cornerCut(int size) {
+    return std::max(2, size / 6);
+}
+
+bool isLampAt(const Game& game, int x, int y) {
+    return game.inGrid(x, y) && game.at(x, y).type == SIGNAL_LAMP;
+}
+
+// Column of the last lamp in row y from column first up to, but not including, column end; first
+// itself when no other follows.
+int lastLampBefore(const Game& game, int first, int end, int y) {
+    int last = first;
+    for (int x = first + 1; x < end; ++x) {
+        if (isLampAt(game, x, y)) last = x;
+    }
+    return last;
+}
+
+// Cleans up an orthogonal route and cuts its corners. Needs at least one point.
+CableRoute chamferedRoute(const CableRoute& raw, int size) {
+    // Drop repeated points and the middle points of straight runs.
+    CableRoute kept;
+    for (const SDL_Point& p : raw) {
+        if (!kept.empty() && p.x == kept.back().x && p.y == kept.back().y) continue;
+        while (kept.size() >= 2 && sameLine(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
+        kept.push_back(p);
+    }
+    // All points coincide; going on would add the same point as both front and back.
+    if (kept.size() == 1) return kept;
+
+    // Every inner corner becomes a short diagonal.
+    CableRoute route;
+    route.push_back(kept.front());
+    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+        const SDL_Point c = kept[i - 1];
+        const SDL_Point d = kept[i];
+        const SDL_Point e = kept[i + 1];
+        const int before = std::abs(d.x - c.x) + std::abs(d.y - c.y);
+        const int after = std::abs(e.x - d.x) + std::abs(e.y - d.y);
+        // Half of each leg at most, so the cuts of two neighbouring corners cannot cross. At size
+        // 32, legs of 30 and 6 give min(5, 15, 3) = 3.
+        const int cut = std::min({cornerCut(size), before / 2, after / 2});
+        // Legs run along one axis, so this moves exactly cut pixels back from the corner. The
+        // divisions rely on the loop above having removed repeated points, or before or after
+        // could be 0.
+        route.push_back({d.x - (d.x - c.x) * cut / before, d.y - (d.y - c.y) * cut / before});
+        route.push_back({d.x + (e.x - d.x) * cut / after, d.y + (e.y - d.y) * cut / after});
+    }
+    route.push_back(kept.back());
+    return route;
+}
+
+// The way from (fromX, top), above a lamp whose tile ends at lampEdge, to a pin b close behind it:
+// on along the top, down between lamp and pin, and into b from the left.
+CableRoute lampDescent(int fromX, int top, int lampEdge, SDL_Point b, int size) {
+    // Never left of lampEdge, even when the pin leaves less room than the usual clearance.
+    const int drop = std::max(lampEdge, b.x - traceClearance(size));
+    CableRoute raw;
+    raw.push_back({fromX, top});
+    raw.push_back({drop, top});
+    raw.push_back({drop, b.y});
+    raw.push_back(b);
+    return chamferedRoute(raw, size);
 }
 
 } // namespace
@@ -140,7 +211,7 @@
 }
 
 CableRoute signalTracePath(int ax, int ay, int bx, int by, int size) {
-    const int clearance = std::max(6, size / 3);
+    const int clearance = traceClearance(size);
     CableRoute raw;
     raw.push_back({ax, ay});
     // The single vertical run needs room for a clearance on both sides: at size 32 the clearance
@@ -164,36 +235,7 @@
     }
     raw.push_back({bx, by});
 
-    // Drop repeated points and the middle points of straight runs.
-    CableRoute kept;
-    for (const SDL_Point& p : raw) {
-        if (!kept.empty() && p.x == kept.back().x && p.y == kept.back().y) continue;
-        while (kept.size() >= 2 && sameLine(kept[kept.size() - 2], kept.back(), p)) kept.pop_back();
-        kept.push_back(p);
-    }
-    // A and B coincide; going on would add the same point as both front and back.
-    if (kept.size() == 1) return kept;
-
-    // Every inner corner becomes a short diagonal.
-    CableRoute route;
-    route.push_back(kept.front());
-    for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
-        const SDL_Point c = kept[i - 1];
-        const SDL_Point d = kept[i];
-        const SDL_Point e = kept[i + 1];
-        const int before = std::abs(d.x - c.x) + std::abs(d.y - c.y);
-        const int after = std::abs(e.x - d.x) + std::abs(e.y - d.y);
-        // Half of each leg at most, so the cuts of two neighbouring corners cannot cross. At size
-        // 32, legs of 30 and 6 give min(5, 15, 3) = 3.
-        const int cut = std::min({std::max(2, size / 6), before / 2, after / 2});
-        // Legs run along one axis, so this moves exactly cut pixels back from the corner. The
-        // divisions rely on the loop above having removed repeated points, or before or after
-        // could be 0.
-        route.push_back({d.x - (d.x - c.x) * cut / before, d.y - (d.y - c.y) * cut / before});
-        route.push_back({d.x + (e.x - d.x) * cut / after, d.y + (e.y - d.y) * cut / after});
-    }
-    route.push_back(kept.back());
-    return route;
+    return chamferedRoute(raw, size);
 }
 
 CableRoute dcCableTracePath(int ax, int ay, int bx, int by, int size) {
@@ -217,26 +259,32 @@
     // Only links running to the right have cells to visit here; other links go straight to the
     // plain trace.
     for (int x = link.ax + 1; x < link.bx; ++x) {
-        if (!game.inGrid(x, link.ay) || game.at(x, link.ay).type != SIGNAL_LAMP) continue;
+        if (!isLampAt(game, x, link.ay)) continue;
         const int margin = std::max(5, size / 4);
         const int left = x * size - cameraX - margin;
         const int top = link.ay * size - cameraY - margin;
-        const int cut = std::max(2, size / 6);
-        const int right = (x + 1) * size - cameraX + margin;
+        const int cut = cornerCut(size);
+        // The wire stays up until the last lamp before B, so it cannot come down on a later one.
+        const int lampEdge = (lastLampBefore(game, x, link.bx, link.ay) + 1) * size - cameraX;
+        const int right = lampEdge + margin;
         // The detour needs room before its first corner. At size 32 that corner lies 19 pixels
         // into the tile before the lamp, so a source in that tile qualifies with a centre pin at
         // 16 but not with a logic output at 29.
         if (a.x >= left - cut) continue;
-        // Up the lamp's left side, over its top, then on to B.
+        // Up the first lamp's left side, over the tops of all lamps up to the last, then on to B.
         CableRoute route;
         route.push_back(a);
         route.push_back({left - cut, a.y});
         route.push_back({left, a.y - cut});
         route.push_back({left, top + cut});
         route.push_back({left + cut, top});
-        route.push_back({right, top});
-        const CableRoute rest = signalTracePath(right, top, b.x, b.y, size);
-        // Starts at 1 because rest begins with the point (right, top) already added.
+        // The same bound as in signalTracePath: with less room the trace would turn back towards
+        // the lamp, so the wire comes down right beside it instead.
+        const bool roomForTrace = b.x > right + 2 * traceClearance(size);
+        if (roomForTrace) route.push_back({right, top});
+        const CableRoute rest = roomForTrace ? signalTracePath(right, top, b.x, b.y, size)
+                                             : lampDescent(left + cut, top, lampEdge, b, size);
+        // Starts at 1 because rest begins with the last point already added.
         for (std::size_t i = 1; i < rest.size(); ++i) route.push_back(rest[i]);
         return route;
     }
